The envelope tests leave several documented promises of DeflatePacket and InflatePacket unchecked. The plain test packets keep the default sender, so a lost sender goes unnoticed. No test checks the origin of a wrapped packet, or what happens when packet memory runs out. The 64999 length limit is tried only well away from the boundary, and damage to the gzip trailer is not tried. Please cover these, along with the largest Size and a BlobSize smaller than the stream. Answers are routed, and packets released, by what an envelope carries over, so a regression here should fail a test.

The contract I want to pin down is written in the comments on DeflatePacket and InflatePacket. The envelope's header is a copy of the plain packet's apart from length, each result has the origin of its argument, the caller keeps the argument, and any failure gives null. The current checks touch parts of this, but some of them cannot fail for the mistake they are meant to catch.

The clearest case is the sender. Plain fills client, packetid, error and returnid with nonzero values but leaves sender alone. A packet from _AllocPacket already has sender 0xFFFF, so an envelope built on a fresh packet has the right sender even if nobody copies it. The round trip then compares packetid, client and error one by one and says nothing about sender or returnid in the envelope.

Setting sender to 0x0102 in Plain removes that coincidence. Suppose DeflatePacket forgot the field: today the envelope and its source both read 0xFFFF and nothing differs. With the new value the source reads 0x0102 and the envelope 0xFFFF, and the comparison fails.

For the comparison I prefer one helper, HeaderOf, which returns the header bytes in front of length. Its size comes from offsetof(_NHEADER_, length), which is 14. One string comparison covers link, returnid, error, client, sender and packetid together, and length is left out because it is the one field that rightly differs. The three field checks stay, since they name the field when they fail.

The same helper belongs in the loop over the envelope cases. There the envelope comes from Raw, so its origin is poConnection and its header differs from a server packet's. Comparing the rebuilt header with the envelope's, and checking the origin, extends what every opening case proves without any new setup.

Origin needs a test of its own, because one direction alone does not show that it is copied. An implementation that always answered poConnection would satisfy any check made only on arrived packets. So I run the same steps for a packet of the server and for one from a connection, and check the envelope and the rebuilt packet each time. This matters beyond the tests, because _FreePacket calls its hook only for packets of origin poServer.

I also mark the envelope with MarkPacketServerOwn and open it a second time. The rebuilt packet must then be the server's, which shows that the origin is read from the envelope at the moment of opening. The second opening also shows that the first one left the envelope usable, as "the caller keeps pck" promises. I compare bodies rather than demand that the envelope's bytes never change, because the documentation does not say the latter in so many words.

Running out of memory is the failure that the packet layer lets a test provoke directly. PacketMemFailAfter(0) makes the next packet allocation fail, and both functions have to make a new packet, so both must answer null. I call PacketMemReset straight after each attempt, before any check, so that the setting cannot leak into the following steps. Then PacketsAllocated must be live_ + 1 after the failed wrap and live_ + 2 after the failed opening, which catches both a leaked block and an argument that was wrongly freed.

I considered stepping through larger values of n as well. How many packet allocations each function makes is an internal matter, though, and a test that assumed a number would break on a harmless rewrite. Zero is the one value whose outcome follows from the contract.

The length limit deserves values near it. BlobSize + 19 may not exceed 64999, so a blob may take at most 64980 bytes. A random body of 64500 bytes leaves 480 bytes for the gzip framing, which is ample, while 65000 random bytes exceed the limit before any framing is counted. I walk from 64500 to 65000 in steps of 20, so the change from accepted to refused happens inside the range.

I do not want to name the exact length at which it flips, because the framing overhead probably varies with the zlib version. Instead each outcome has its own check. An accepted body must give a length of at most 64999 and open to the same bytes. A refused body is justified only if DeflateBlockBound(len) + 19 is above 64999, since the bound is the most that the blob can need. Counting both outcomes keeps the loop from passing with only one of them.

The table of envelope cases has a stream cut short and a body that is not gzip, but the cut stream's BlobSize agrees with its bytes. I add a BlobSize one below the real size with the whole blob still present. With a blob of bs bytes, the last byte lies inside the packet's length of bs + 19, yet a reader that goes by BlobSize must not use it, so the result is null. BlobSize 0 is the extreme of the same rule.

The trailer is the other gap. A gzip stream ends with four bytes of CRC-32 and four bytes of length, so changing one bit at bs - 8 or at bs - 4 leaves the compressed data intact but makes the trailer wrong. The envelope's own Crc32 field is never checked, which makes it worth showing that the checksum of the stream still is. A tiny Flip helper keeps these two cases on one line each. Size 65000 joins as an opening case: the 100 bytes of the stream are followed by 64900 zeros.

All of this goes through the public functions and the test hooks of the packet memory, so nothing outside the tests has to change. Frees stay explicit in each new test, in keeping with the neighbouring ones. In the boundary loop I compare with EXPECT_TRUE rather than print two bodies of some 65000 bytes on failure, and the streamed length tells which step failed.

@@ -46,7 +46,18 @@
     h->packetid = 0x4455;
     h->error = 0x1200;
     h->returnid = 0x4455;
+    // A fresh packet already has sender 0xFFFF, so only another value shows that it is copied.
+    h->sender = 0x0102;
     return p;
+  }
+  // The header bytes in front of length, which wrapping and opening both carry over.
+  static std::string HeaderOf(PPacket p) {
+    return std::string(reinterpret_cast<char*>(GetPacketMem(p)), offsetof(_NHEADER_, length));
+  }
+  // The same bytes with one bit changed at pos.
+  static std::string Flip(std::string s, size_t pos) {
+    s[pos] = char(s[pos] ^ 1);
+    return s;
   }
   // The length comes from the header, so zero bytes inside the body are kept.
   static std::string BodyOf(PPacket p) {
@@ -96,6 +107,7 @@
       EXPECT_EQ(eh->packetid, ph->packetid);
       EXPECT_EQ(eh->client, ph->client);
       EXPECT_EQ(eh->error, ph->error);
+      EXPECT_EQ(HeaderOf(e), HeaderOf(p));
       // zlib's own gzip reader opens the blob to the body.
       std::string blob(reinterpret_cast<char*>(e) + 18, f.BlobSize);
       // The window argument 31 is 16 + 15: gzip framing is required and the window is the largest,
@@ -135,6 +147,34 @@
   // The source packet still belongs to the caller.
   EXPECT_EQ(DeflatePacket(p, srEnvelope), nullptr);
   __FreePacket(p);
+}
+
+// Random bodies around the length limit: what is wrapped keeps to the limit and opens again, and
+// what surely fits is not refused.
+TEST_F(Envelope, IncompressibleBodiesNearTheLimit) {
+  int wrapped = 0, refused = 0;
+  for (unsigned len = 64500; len <= 65000; len += 20) {
+    PPacket p = Plain(uint16_t(len), 0x8202, true);
+    PPacket e = DeflatePacket(p, srEnvelope);
+    if (e) {
+      ++wrapped;
+      EXPECT_LE(GetPacketMem(e)->length, 64999) << len;
+      PPacket back = InflatePacket(e);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(back && BodyOf(back) == BodyOf(p)) << len;
+      __FreePacket(back);
+      __FreePacket(e);
+    } else {
+      ++refused;
+      // The bound is the most that the blob can need, so below the limit there is no reason to
+      // refuse.
+      EXPECT_GT(DeflateBlockBound(len) + 19, 64999u) << len;
+    }
+    __FreePacket(p);
+  }
+  // The range begins with a body that fits and ends with one that does not.
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Envelopes made by Python's gzip (with header fields) open.
@@ -196,6 +236,17 @@
        uint16_t(bs + 14), false, 0},
       {"short envelope", Fields(srEnvelope, 1, 100, bs).substr(0, 10), 10, false, 0},
       {"not gzip", Fields(srEnvelope, 1, 100, 20) + std::string(20, 'a'), 39, false, 0},
+      {"Size 65000", Fields(srEnvelope, 1, 65000, bs) + blob, uint16_t(bs + 19), true, 65000},
+      // The whole blob is there, but the reader must go by BlobSize.
+      {"BlobSize one short", Fields(srEnvelope, 1, 100, uint16_t(bs - 1)) + blob,
+       uint16_t(bs + 19), false, 0},
+      {"BlobSize 0", Fields(srEnvelope, 1, 100, 0) + blob, uint16_t(bs + 19), false, 0},
+      // A gzip stream ends with 4 bytes of CRC-32 and 4 bytes of length. Unlike the envelope's
+      // Crc32 field, these are checked.
+      {"wrong gzip crc", Fields(srEnvelope, 1, 100, bs) + Flip(blob, bs - 8), uint16_t(bs + 19),
+       false, 0},
+      {"wrong gzip length", Fields(srEnvelope, 1, 100, bs) + Flip(blob, bs - 4),
+       uint16_t(bs + 19), false, 0},
   };
   for (auto& c : cases) {
     PPacket e = Raw(c.bytes, c.length);
@@ -203,6 +254,8 @@
     EXPECT_EQ(back != nullptr, c.opens) << c.what;
     if (back) {
       EXPECT_EQ(GetPacketMem(back)->length, c.size) << c.what;
+      EXPECT_EQ(HeaderOf(back), HeaderOf(e)) << c.what;
+      EXPECT_EQ(PacketOrigin(back), poConnection) << c.what;
       // Room that the stream does not fill must read as zeros: Size 150 with a 100-byte stream
       // gives 50 of them. A case marked as opening needs a size of at least 100 for this
       // subtraction.
@@ -213,6 +266,57 @@
     __FreePacket(e);
   }
   EXPECT_EQ(InflatePacket(nullptr), nullptr);
+}
+
+// Wrapping and opening both give the origin of their argument, whichever it is.
+TEST_F(Envelope, OriginFollowsTheSource) {
+  const std::string body = std::string("\x02\x82", 2) + std::string(98, 'o');
+  for (bool connection : {false, true}) {
+    const TPacketOrigin want = connection ? poConnection : poServer;
+    PPacket p = connection ? Raw(body, uint16_t(body.size())) : Plain(100);
+    ASSERT_EQ(PacketOrigin(p), want);
+    PPacket e = DeflatePacket(p, srEnvelope);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PacketOrigin(e), want);
+    PPacket back = InflatePacket(e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PacketOrigin(back), want);
+    __FreePacket(back);
+    // The envelope is still the caller's and opens again, now as a packet of the server.
+    MarkPacketServerOwn(e);
+    back = InflatePacket(e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PacketOrigin(back), poServer);
+    EXPECT_EQ(BodyOf(back), BodyOf(p));
+    __FreePacket(back);
+    __FreePacket(e);
+    __FreePacket(p);
+  }
+}
+
+// Without packet memory both give null, leak nothing and leave their argument usable.
+TEST_F(Envelope, AllocationFailure) {
+  PPacket p = Plain(300);
+  const std::string header = HeaderOf(p), body = BodyOf(p);
+  PacketMemFailAfter(0);
+  PPacket none = DeflatePacket(p, srEnvelope);
+  PacketMemReset();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(PacketsAllocated(), live_ + 1);
+  PPacket e = DeflatePacket(p, srEnvelope);
+  ASSERT_NE(e, nullptr);
+  PacketMemFailAfter(0);
+  none = InflatePacket(e);
+  PacketMemReset();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(PacketsAllocated(), live_ + 2);
+  PPacket back = InflatePacket(e);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(HeaderOf(back), header);
+  EXPECT_EQ(BodyOf(back), body);
+  __FreePacket(back);
+  __FreePacket(e);
+  __FreePacket(p);
 }
 
 TEST_F(Envelope, BlockFunctions) {
